The preference store can report which type of value a key holds, but no test asks it. A store that answered wrongly would pass the suite, as long as its typed reads stayed right. I want that answer pinned down for both the memory and the SQLite store: for an absent key, for ints, floats and strings including values like 0, 1 and "", after a key changes type, and after everything is erased. For the SQLite store, the type must also hold after reopening, including for a saved key that a later run rewrites as another type.

PrefStore declares typeOf, which returns a PrefType of None, Int, Float or String. The tests here check hasKey and the typed readers thoroughly, but none of them calls typeOf. That leaves a public part of the contract without a check, although it has logic of its own that can go wrong separately from the readers.

The logic deserves attention because typeOf does not look at a stored tag. The default implementation first asks hasKey, then reads the key as an int with the fallbacks 0 and 1. If both reads agree, the key holds an int. It then does the same with getFloat and the fallbacks 0.0f and 1.0f, and whatever is left is a string. The header says this is exact for a store that holds one typed value per key, so the tests should hold both stores to that.

The risky values are therefore the ones that coincide with a fallback. Take a key holding the int 1: getInt gives 1 with either fallback, so the answer is Int. Now take the string "1": getInt returns 0 and then 1, getFloat returns 0.0f and then 1.0f, and the answer is String. An implementation that compared a single read with a single fallback, or that parsed text as a number, would confuse exactly these two. Under the present lines neither input is ever put to typeOf, so such a mistake goes unnoticed. With the new cases the second one fails at once.

I put the main case among the PrefSemantics typed tests, because they run against both MemoryPrefStore and SqlitePrefStore. A separate test per store would repeat the same lines, and a test of the SQLite store alone would leave the memory store, which serves component tests, unchecked. The case uses one key throughout, so each loop also exercises a change of type: from absent to int, from int to float, from float to string, and finally back to int.

The values follow from that reasoning. Ints cover 0, 1, -1 and both limits, floats cover both zeros, 1.0f and 0.5f, and strings cover the empty string, "0", "1" and an ordinary word. Negative zero compares equal to itself, so the two float reads agree and the answer is Float. The empty string matters because it is also what an absent key reads as, yet the key exists and must be reported as String rather than None.

Asking for a type should also have no side effects. After a commit, the case asks about the key that exists and about another that does not. It then checks that the second key is still absent and that nothing waits for a commit. typeOf is const, so this is cheap to state, and it guards against an override that inserts an entry while looking one up.

The DeleteAllErasesEveryKey test already loops over its three keys with hasKey, and one of them has not been committed when the erase happens. Checking for PrefType::None in the same loop is the natural place for the erased state. It covers an int, a string and a float key without any new setup, and the existing hasKey check stays as it is.

On disk, the reopening test already writes a good spread of values and reads each one back with a fallback that is not among the saved values. That does imply the type, but only through the readers. Asking typeOf beside each value states the expectation directly and runs it on entries loaded from the file instead of entries set in the same run. For the strings I print the index on failure instead of the value, because one of them is 100000 characters long.

One situation needs its own test: a key saved as one type and rewritten as another by a later run. The SQLite store probably updates an existing row in place, so a statement that replaced the value but left the old type number would go wrong only here. The test saves an int, a float and a string, reopens, rewrites each as a different type, and reopens again. One key goes from the int 1 to the float 1.0f, which are numerically equal, so a store that compared numbers alone would skip that write. The expected result is Float with 1.0f, and the other two keys become String and Int with their new values.

That last test also expects no log line containing "prefs:", as the reopening test does, so a file judged unsound would show up as well. I deliberately leave the saved type numbers and the column names out of it, since what matters to the game is what the reopened store answers. The only supporting change is a using declaration for PrefType next to the existing ones. The production code needs nothing, because the expected answers follow from the declared contract and the default typeOf.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using engine::CachedPrefStore;
 using engine::MemoryPrefStore;
+using engine::PrefType;
 using engine::SqlitePrefStore;
 
 namespace {
@@ -163,6 +164,33 @@
     EXPECT_EQ(store->getInt("i", -1), -1);
 }
 
+TYPED_TEST(PrefSemantics, TypeOfNamesTheTypeOfTheLastWrite) {
+    auto store = this->makeStore();
+    EXPECT_EQ(store->typeOf("key"), PrefType::None);
+
+    // typeOf tells the types apart by reading with the fallbacks 0 and 1: a value equal to one of
+    // them, or text that looks like one, must not mislead it.
+    for (const int value : {0, 1, -1, INT_MAX, INT_MIN}) {
+        store->setInt("key", value);
+        EXPECT_EQ(store->typeOf("key"), PrefType::Int) << value;
+    }
+    for (const float value : {0.0f, -0.0f, 1.0f, 0.5f}) {
+        store->setFloat("key", value);
+        EXPECT_EQ(store->typeOf("key"), PrefType::Float) << value;
+    }
+    for (const char* value : {"", "0", "1", "kebab"}) {
+        store->setString("key", value);
+        EXPECT_EQ(store->typeOf("key"), PrefType::String) << value;
+    }
+
+    store->setInt("key", 1);
+    store->commitFrame();
+    EXPECT_EQ(store->typeOf("key"), PrefType::Int);
+    EXPECT_EQ(store->typeOf("other"), PrefType::None);
+    EXPECT_FALSE(store->hasKey("other")) << "asking for the type adds no key";
+    EXPECT_FALSE(store->hasUnsavedChanges());
+}
+
 TYPED_TEST(PrefSemantics, DeleteAllErasesEveryKey) {
     auto store = this->makeStore();
     store->setInt("a", 1);
@@ -170,7 +198,10 @@
     store->commitFrame();
     store->setFloat("c", 1.0f);  // not committed yet: erased too
     store->deleteAll();
-    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store->hasKey(key)) << key;
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_FALSE(store->hasKey(key)) << key;
+        EXPECT_EQ(store->typeOf(key), PrefType::None) << key;
+    }
     store->setInt("a", 2);
     EXPECT_EQ(store->getInt("a"), 2);
 }
@@ -233,15 +264,20 @@
         store.commitFrame();
     }
     SqlitePrefStore store(path());
-    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store.getInt("i" + std::to_string(i), 5), ints[i]);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(store.getInt("i" + std::to_string(i), 5), ints[i]);
+        EXPECT_EQ(store.typeOf("i" + std::to_string(i)), PrefType::Int) << ints[i];
+    }
     for (size_t i = 0; i < floats.size(); ++i) {
         EXPECT_EQ(std::bit_cast<uint32_t>(store.getFloat("f" + std::to_string(i), 5)),
                   std::bit_cast<uint32_t>(floats[i]))
             << floats[i];
+        EXPECT_EQ(store.typeOf("f" + std::to_string(i)), PrefType::Float) << floats[i];
     }
     for (size_t i = 0; i < strings.size(); ++i) {
         EXPECT_TRUE(store.hasKey("s" + std::to_string(i)));
         EXPECT_EQ(store.getString("s" + std::to_string(i), "x"), strings[i]);
+        EXPECT_EQ(store.typeOf("s" + std::to_string(i)), PrefType::String) << i;
     }
     EXPECT_FALSE(store.hasKey("i99"));
     EXPECT_EQ(loggedLines("prefs:"), 0);
@@ -267,6 +303,31 @@
     }
     RawDb raw(path());
     EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "0");
+}
+
+TEST_F(SqlitePrefs, AKeyRewrittenAsAnotherTypeReopensAsThatType) {
+    {
+        SqlitePrefStore store(path());
+        store.setInt("toFloat", 1);
+        store.setFloat("toString", 1.0f);
+        store.setString("toInt", "one");
+        store.commitFrame();
+    }
+    {
+        SqlitePrefStore store(path());
+        store.setFloat("toFloat", 1.0f);  // the same number, but another type: still a change
+        store.setString("toString", "one");
+        store.setInt("toInt", 1);
+        store.commitFrame();
+    }
+    SqlitePrefStore store(path());
+    EXPECT_EQ(store.typeOf("toFloat"), PrefType::Float);
+    EXPECT_EQ(store.typeOf("toString"), PrefType::String);
+    EXPECT_EQ(store.typeOf("toInt"), PrefType::Int);
+    EXPECT_EQ(store.getFloat("toFloat", 5), 1.0f);
+    EXPECT_EQ(store.getString("toString", "x"), "one");
+    EXPECT_EQ(store.getInt("toInt", 5), 1);
+    EXPECT_EQ(loggedLines("prefs:"), 0);
 }
 
 TEST_F(SqlitePrefs, WritesLeftAtShutdownAreSaved) {
